TZAUDIO_Init promises its callers 0 when the allocation of an engine fails. That holds only if the engine object's own block cannot be had. If memory runs out while the engine is being constructed, a C++ exception leaves the C export instead, and a caller that only checks the return value is likely to crash. Init should return 0 in that case too, for both the AEC and the plain engine.

TZAUDIO_Init builds the engine with new (std::nothrow) and then returns g_engine ? 1 : 0, and its comment says 0 covers a failed allocation. The nothrow form covers less than that. It makes operator new return null when the block for the AecAudioEngine or PlainAudioEngine object itself cannot be allocated. Once that block exists the constructor runs, and an exception thrown inside it passes straight through the new expression. Both engines derive from AudioEngineBase, which holds an EchoCanceller by value, and that class has std::vector and std::unique_ptr members. Their allocations use the ordinary throwing operator new, so a shortage there surfaces as std::bad_alloc.

The cause is therefore two failure paths with only one handled. Take TZAUDIO_Init(1, 16000) when the object's block is granted but a later vector inside the constructor is refused. Today std::bad_alloc leaves an extern "C" function, the assignment to g_engine never happens, and the return statement is never reached. Callers load the library by name and use plain function pointers returning int, so they probably have no handler and the process ends. With the new code the same call returns 0. For TZAUDIO_Init(1, 8000) nothing differs: RateSupported refuses the rate and the function returns 0 before any engine is built.

I move the construction into a helper, MakeEngine, which uses plain new inside a try block and turns std::bad_alloc into a null pointer. With plain new, a refused object block and a refused member allocation arrive as the same exception, so one handler serves both. Keeping std::nothrow as well would leave two mechanisms for one outcome. The handler could also sit directly in TZAUDIO_Init, but a helper that returns either an engine or null keeps the export's flow simple: check the rate, make the engine, report. I catch std::bad_alloc and not everything, because the promise is about memory, and swallowing any other exception would report an unrelated fault as an ordinary refusal.

When a constructor throws, the language destroys the bases and members already built and frees the object's block before the handler runs, so MakeEngine has nothing to delete. Resources that a constructor body holds through raw pointers or handles are not covered by that. PlainAudioEngine keeps its two wave devices as raw pointers, so a failure late in its constructor can probably still leak a small amount. That belongs in the engine and does not affect the return value. The parameter useAec stays an int in the export, and any nonzero value still selects the AEC engine.

A test should build this file into a program whose global operator new can be told to fail at the nth allocation. It should call TZAUDIO_Init at 16000 with useAec 0 and 1, moving the failure through the constructor's allocations, and expect 0 without an exception each time. A further call with allocation working again should return 1, which shows that a failed attempt does not block the next one.

@@ -41,6 +41,20 @@
   delete g_engine;
   g_engine = nullptr;
 }
+
+// Makes the engine that useAec selects; null when memory runs out. The members of an engine
+// allocate while it is constructed, so the failure can come from there as well as from the engine's
+// own block. Plain new reports both as std::bad_alloc, and frees the engine's block before the
+// handler runs.
+AudioEngineBase* MakeEngine(bool useAec, int sampleRate) {
+  try {
+    if (useAec) return new AecAudioEngine(sampleRate);
+    return new PlainAudioEngine(sampleRate);
+  } catch (const std::bad_alloc&) {
+    // The exports are called through C function pointers: no exception may leave them.
+    return nullptr;
+  }
+}
 }  // namespace
 
 void SonvelAudioAttach() {
@@ -67,11 +81,9 @@
   // Only a rate at which the devices deliver whole frames makes an engine;
   // any other would silently drop every frame.
   if (!AudioEngineBase::RateSupported(sampleRate)) return 0;
-  if (useAec)
-    g_engine = new (std::nothrow) AecAudioEngine(sampleRate);
-  else
-    g_engine = new (std::nothrow) PlainAudioEngine(sampleRate);
-  // 1 on success, 0 when the rate is refused or the allocation fails.
+  g_engine = MakeEngine(useAec != 0, sampleRate);
+  // 1 on success, 0 when the rate is refused or memory runs out, be it for the engine itself or for
+  // what its constructor allocates.
   return g_engine ? 1 : 0;
 }
 
